Make RANDOM MIX and the view keys tell the user where things stand and how to get back. RANDOM MIX has no text box, so nobody can read how far the blend sits between the original and the roll, and its help text leaves out the double-click that returns it to full random. The help for BROWSE and KEYS does not say that a second click closes the view, and the help for MIXER does not say how to leave it. While the slider is dragged, show a reading that names both ends and gives a percentage between them, and complete these help texts.

RANDOM MIX is set up with `juce::Slider::NoTextBox` over a range of 0.0 to `kMixFull`, which is 100.0, in steps of 0.1. That fits a slim slider, but the thumb's position is then the one sign of the blend that these lines set up. A user who likes a mix at 30 cannot read that number or find the same place again. Near the ends it is worse, because a thumb at 99.7 looks the same as one at 100 although the first is still a blend.

The second half of the problem is in the help texts. `setDoubleClickReturnValue` already sends the slider back to `kMixFull` on a double-click, yet the tooltip describes the blend without mentioning that gesture. The `onClick` handlers of BROWSE and KEYS pass the opposite of the current visibility, so a second click closes the view, and their help does not say so. MIXER always calls `showMixer (true)`, so clicking it again cannot close anything, and its help names no way out.

For the reading I use the slider's own popup bubble through `setPopupDisplayEnabled`. Turning the text box back on would take width from the track and would probably upset a layout that gives each control a fixed rectangle. Writing to the status line would compete with whatever message stands there. The bubble needs no room of its own and belongs to the gesture. I pass `this` as its parent so that it is a child of the panel and follows the panel's scale. I enable it for dragging and not for hovering, because a resting mouse should get the tooltip and two boxes at once would be a nuisance.

The bubble takes its text from `textFromValueFunction`. Without that function, a position of 30 would read as a bare "30.0", which does not say thirty percent of what. The new `mixReading` returns "ORIGINAL" at 0, "RANDOM" at 100 and a percentage of RANDOM in between, so 30 reads "30 % RANDOM". These names match the tooltip, which calls the left end your original and the right end the random roll.

Rounding needs care at both ends. Plain rounding would turn 99.7 into 100 and 0.2 into 0, so the bubble would claim an end that the slider has not reached. I therefore limit the rounded number to 1..99 for anything strictly between the ends: 99.7 reads "99 % RANDOM" and 0.2 reads "1 % RANDOM". A reading without a percentage then always means that the slider rests on an end. The slider still moves in steps of 0.1, and the whole percentage affects only what is displayed.

Once text comes out in this form, text going in has to be understood as well. JUCE can set a slider from a string, for example through its accessibility support, and its default parser looks for a leading number. It would read "RANDOM" as 0, which is the wrong end of the slider. So `mixFromReading` goes in as `valueFromTextFunction`: it recognises the two names regardless of case and otherwise takes the leading number, limited to 0..100. "RANDOM" gives 100, "ORIGINAL" gives 0 and "30 % RANDOM" gives 30. A rounded reading such as "99 % RANDOM" gives 99 and not 99.7, which is acceptable for text that shows whole percentages.

Other code that asks this slider for its text also gets the new wording instead of a decimal number. I expect that to be welcome wherever the value is displayed, but any place that parses the string itself still has to be checked. The numeric value, the range, the starting value and the double-click target stay as they are, so the blend itself does not change.

The help texts keep their opening words and existing sentences, because the key name before the colon may be used elsewhere as a title. BROWSE and KEYS each gain a short sentence about the second click, and KEYS keeps its shortcut at the end. MIXER points to MAIN or Esc. MAIN's handler calls `closeOverlay`, and its own help text already promises Esc. I also put a comment above the click handlers, since the difference between the toggling keys and MIXER is easy to miss there.

A test should ask the slider for its text at 0, 0.2, 30, 99.7 and 100 and expect "ORIGINAL", "1 % RANDOM", "30 % RANDOM", "99 % RANDOM" and "RANDOM". It should also pass the two end names back through `getValueFromText` and expect 0 and 100, since "RANDOM" is the case that the default parser gets wrong. The bubble itself is best checked by hand, at more than one panel scale and in a light and a dark skin.

@@ -4,6 +4,7 @@
 // BROWSE, KEYS, the RANDOM dock icon, MAIN and MIXER, added in this order (their z-order).
 // The views they open are the side panels' own; here they get captions, help texts,
 // colours and roles. ORIGINAL and RANDOM MIX stay hidden until a roll has an original.
+// RANDOM MIX has no text box: a bubble shows its reading while it is dragged.
 
 namespace
 {
@@ -11,6 +12,31 @@
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kKeyLit = 0xffc8db45, kKeyText = 0xffe6e4dd;
 constexpr juce::uint32 kMixBack = 0xff3e3d38, kMixTrack = 0xffc8db45, kMixThumb = 0xffe55c2b;
 constexpr double kMixFull = 100.0;
+// The two ends of RANDOM MIX by name.
+constexpr const char* kMixOriginalText = "ORIGINAL";
+constexpr const char* kMixRandomText = "RANDOM";
+
+// What RANDOM MIX reads at `mix` (0..100): the ends by name, any blend between them as
+// 1..99 %, so that a slider close to an end does not claim to be there.
+juce::String mixReading (double mix)
+{
+    if (mix <= 0.0)
+        return kMixOriginalText;
+    if (mix >= kMixFull)
+        return kMixRandomText;
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (mix))) + " % " + kMixRandomText;
+}
+
+// The way back from a reading to the slider's value: an end's name, or the leading number.
+double mixFromReading (const juce::String& text)
+{
+    const auto reading = text.trim();
+    if (reading.equalsIgnoreCase (kMixOriginalText))
+        return 0.0;
+    if (reading.equalsIgnoreCase (kMixRandomText))
+        return kMixFull;
+    return juce::jlimit (0.0, kMixFull, reading.getDoubleValue());
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupBackPanel()
@@ -47,12 +73,18 @@
 
     randomMixSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     randomMixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The bubble is a child of the panel, so it follows the panel's scale. It shows on a
+    // drag, not on hovering: a resting mouse gets the help text.
+    randomMixSlider.setPopupDisplayEnabled (true, false, this);
+    randomMixSlider.textFromValueFunction = mixReading;
+    randomMixSlider.valueFromTextFunction = mixFromReading;
     randomMixSlider.setRange (0.0, kMixFull, 0.1);
     randomMixSlider.setValue (kMixFull, juce::dontSendNotification);
     randomMixSlider.setDoubleClickReturnValue (true, kMixFull, juce::ModifierKeys::altModifier);
     randomMixSlider.setName ("RANDOM MIX");
     randomMixSlider.setTooltip ("RANDOM MIX: left = your original, right = the random roll. Knobs glide, steps "
-                                "arrive one by one, on / off choices switch at the middle.");
+                                "arrive one by one, on / off choices switch at the middle. Dragging shows the "
+                                "blend; double-click = all random again.");
     setSkinnedColour (randomMixSlider, juce::Slider::backgroundColourId, kMixBack);
     setSkinnedColour (randomMixSlider, juce::Slider::trackColourId, kMixTrack);
     setSkinnedColour (randomMixSlider, juce::Slider::thumbColourId, kMixThumb);
@@ -60,19 +92,21 @@
 
     browseButton.setButtonText ("BROWSE");
     browseButton.setTooltip ("BROWSE: find samples, SOUNDS (one track's sound) and KITS (all 16). Click to hear, "
-                             "double-click to load, drag onto a pad.");
+                             "double-click to load, drag onto a pad. Click BROWSE again to close it.");
     addAndMakeVisible (browseButton);
     keysButton.setTooltip ("KEYS: play the selected track by hand - SLICES (a pad per slice, drag onto steps) or KEYS "
-                           "(at pitch). REC + PLAY records. Shortcut K.");
+                           "(at pitch). REC + PLAY records. Click KEYS again to close it. Shortcut K.");
     addAndMakeVisible (keysButton);
     randomIconKey.colourFunction = lookAndFeel.colourLookup (true);
     addAndMakeVisible (randomIconKey);
 
     mainButton.setTooltip ("MAIN: the track view (sound pages + waveform). Esc also comes back here.");
     mixerButton.setTooltip ("MIXER: all 16 tracks + the MASTER side by side - level, pan, ECHO / SPACE sends, MUTE / "
-                            "SOLO, meters.");
+                            "SOLO, meters. MAIN or Esc goes back to the track view.");
     for (auto* tab : { &mainButton, &mixerButton, &browseButton, &keysButton })
         tab->getProperties().set ("quavRole", "tab");
+    // BROWSE and KEYS close their view when clicked again; MIXER only opens its own, and
+    // MAIN leaves it. The help texts above say so: keep them in step.
     mainButton.onClick = [this] { closeOverlay(); };
     mixerButton.onClick = [this] { showMixer (true); };
     browseButton.onClick = [this] { showBrowserView (browser == nullptr || ! browser->isVisible(), selectedTrack); };
